TIZ_PERSIST_DIR and TIZ_SETTINGS_DIR should accept a path that starts at the user's home directory. When the value comes from somewhere no shell has processed, such as a service definition, "~/tiz-trees" is taken literally. A directory named "~" then appears under the current working directory, and files land in a different place for each start directory. A value of "~", or one beginning with "~" and a separator, should mean the home directory on Windows and elsewhere. If no home directory is known, the lookup should fail. Names such as "~backup" and "./~" must keep their present meaning.

ConfiguredDirectory assigns the environment variable's value to *directory exactly as it stands. A leading "~" is normally replaced by a shell, and only when it is unquoted. Values set in a service definition, a launcher or a debugger's environment panel skip that step, so the character reaches this code unchanged. To the file system "~" is an ordinary name, and a path that begins with it is relative.

The result is worse than a plain failure, because MakeDirectories creates each missing level. Take TIZ_PERSIST_DIR set to "~/tiz-trees", HOME set to "/home/ada" and a process started in "/work". Today *directory becomes "~/tiz-trees", and the directory that gets made is "/work/~/tiz-trees". The call reports success, and a later start from another directory looks somewhere else and finds none of the saved files. With the new code the same value gives "/home/ada/tiz-trees" wherever the process starts.

I want the rule for what counts as home-relative to be narrow and stated once, so it goes in a small predicate, StartsAtHome. It accepts "~" alone and "~" followed by a separator. Using IsSeparator for the second character means that the platform's own idea of a separator applies, so Windows users can write the path in the form they are used to. A value such as "~backup" fails the predicate and is assigned unchanged, as now. Some shells read that form as another user's home, but supporting it would need an account lookup, and it would change what a legal directory name means.

The predicate does take one meaning away. Anyone who really wants a directory called "~" under the current directory, and sets the variable to "~" or "~/x", now gets the home directory instead. Writing "./~" still reaches the literal name, because the first character is then a dot. An installation that has already collected files in such a stray directory will stop finding them until they are moved. I accept that, since a path that depends on the start directory is very unlikely to be what the person who wrote "~" meant.

Next comes the question of where home is. UserDataDirectory already reads HOME on the non-Windows side, so I put that lookup into HomeDirectory and let both places use it. The ".local/share" branch keeps its result: HOME must still be set and non-empty, and the same JoinPath calls build the path. If the two places read HOME separately, they could drift apart later, and "~" might then mean something other than the home that holds the default data directory.

On Windows the per-user data directory comes from LOCALAPPDATA or APPDATA, and neither of those is the home directory. USERPROFILE is the usual variable for it, so HomeDirectory tries that first. If it is missing, HOMEDRIVE and HOMEPATH together describe the same kind of location, for example "C:" and "\Users\ada". Those two are concatenated directly and not passed through JoinPath, because HOMEPATH already begins with its separator. Both must be present, since a path without its drive would depend on the current drive.

When no home directory can be determined, ExpandHome returns false and ConfiguredDirectory returns false with it. I considered falling back to the literal value, but that would bring back the stray directory in exactly the environments that are stripped down enough to lack HOME. Falling back to the default data directory would be quieter still, and would ignore an explicit setting. False already means that there is no such directory and it cannot be made, and UserDataDirectory's failure is reported the same way, so the callers that ask for the "trees" and "settings" directories already test for it.

Joining needs a little care. ExpandHome skips the whole run of separators after "~" before it calls JoinPath, so "~//trees" with HOME "/home/ada" gives "/home/ada/trees". JoinPath does not double a trailing separator, so HOME "/home/ada/" gives the same result, and HOME "/" with "~/trees" gives "/trees". When nothing follows the separators, as in "~" or "~/", the home directory is used as it is. Calling JoinPath with an empty name there would only append a needless separator.

XDG_DATA_HOME stays outside this. The present condition uses it only when it starts with "/", and passes over other values in favour of HOME. A value of "~/data" is therefore ignored today and stays ignored. Expanding it would silently move the default data directory of anyone who has such a value set, and their existing files would seem to vanish. I do extend the comment there, because a reader who has just seen "~" supported for the configured variables would otherwise wonder about it.

No signature changes, and the values are still read at every call, since HomeDirectory goes through NonEmptyVariable each time. ExpandHome takes its value as a std::string, so the configured text is copied before any further environment lookup takes place. The if statement with an initialiser that I use for home follows the form already used for xdg, so it asks for no newer language version.

Tests should point HOME at a temporary directory and check that "~/a/b" yields that directory plus "a/b" and that it exists afterwards. They should also cover "~", "~/" and "~//a", a HOME with a trailing separator, and "~backup" and "./~" staying relative to the working directory. With HOME unset, "~/a" must return false and leave no "~" directory behind, while an absolute value must still succeed. A last case should set XDG_DATA_HOME to "~/data" and confirm that the default still comes from HOME.

@@ -2,6 +2,8 @@
  * Resolves a configuration directory and makes sure it exists. ConfiguredDirectory takes an
  * environment variable's value or a subdirectory of the per-user data directory, and
  * MakeDirectories creates each missing level. Environment values are read anew at each call.
+ * A configured value may start with "~" for the user's home directory, because values that are
+ * set outside a shell arrive here unexpanded.
  */
 #include "ConfigDirectories.h"
 
@@ -25,6 +27,13 @@
 #else
   return c == '/';
 #endif
+}
+
+// True for "~" alone and for "~" followed by a separator. "~name" is an ordinary relative name,
+// and "./~" still reaches a directory that is really called "~".
+bool StartsAtHome(const std::string &path) {
+  if (path.empty() || path[0] != '~') return false;
+  return path.size() == 1 || IsSeparator(path[1]);
 }
 
 bool IsDirectory(const std::string &path) {
@@ -65,6 +74,26 @@
   return (value && *value) ? value : nullptr;
 }
 
+// The user's home directory. False when the environment does not name one.
+bool HomeDirectory(std::string *directory) {
+#ifdef _WIN32
+  if (const char *profile = NonEmptyVariable("USERPROFILE")) {
+    *directory = profile;
+    return true;
+  }
+  // HOMEPATH starts with its own separator, so the two parts are simply put together.
+  const char *drive = NonEmptyVariable("HOMEDRIVE");
+  const char *path = NonEmptyVariable("HOMEPATH");
+  if (!drive || !path) return false;
+  *directory = std::string(drive) + path;
+#else
+  const char *home = NonEmptyVariable("HOME");
+  if (!home) return false;
+  *directory = home;
+#endif
+  return true;
+}
+
 bool UserDataDirectory(std::string *directory) {
 #ifdef _WIN32
   const char *base = NonEmptyVariable("LOCALAPPDATA");
@@ -72,15 +101,33 @@
   if (!base) return false;
   *directory = JoinPath(base, "tiz");
 #else
-  // A relative XDG_DATA_HOME is passed over in favour of HOME.
+  // A relative XDG_DATA_HOME is passed over in favour of HOME. That includes one that starts with
+  // "~", which is expanded only in configured values.
   if (const char *xdg = NonEmptyVariable("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     *directory = JoinPath(xdg, "tiz");
-  } else if (const char *home = NonEmptyVariable("HOME")) {
+  } else if (std::string home; HomeDirectory(&home)) {
     *directory = JoinPath(JoinPath(home, ".local/share"), "tiz");
   } else {
     return false;
   }
 #endif
+  return true;
+}
+
+// Copies a configured value, with the home directory in place of a leading "~". False when the
+// value needs a home directory and none is known: the literal "~" would otherwise be created
+// below the current directory.
+bool ExpandHome(const std::string &value, std::string *directory) {
+  if (!StartsAtHome(value)) {
+    *directory = value;
+    return true;
+  }
+  std::string home;
+  if (!HomeDirectory(&home)) return false;
+  // All separators after "~" are skipped, and JoinPath puts back the one that is needed.
+  size_t rest = 1;
+  while (rest < value.size() && IsSeparator(value[rest])) ++rest;
+  *directory = rest < value.size() ? JoinPath(home, value.substr(rest)) : home;
   return true;
 }
 
@@ -95,7 +142,7 @@
 
 bool ConfiguredDirectory(const char *variable, const char *subdirectory, std::string *directory) {
   if (const char *configured = NonEmptyVariable(variable)) {
-    *directory = configured;
+    if (!ExpandHome(configured, directory)) return false;
   } else {
     if (!UserDataDirectory(directory)) return false;
     *directory = JoinPath(*directory, subdirectory);
